The automation text fuzz target writes what it reads back as text, but it never checks that the value survives. An integer or boolean that comes back from its own text as a different value passes unnoticed as long as the conversion reports success. A GUID is only written, and the resulting text is never read at all. I want the target to fail when an integer, a boolean or a GUID does not come back from its written text unchanged, because a silently altered value is worse than a refused one. Floats and doubles should keep their present tolerance for rounding.

CheckWrittenBack takes a number that the runtime has read, writes it as text and reads that text again. Its only verdict on the second reading is the result code: it aborts when hr is neither S_OK nor the DISP_E_OVERFLOW allowed for VT_R4 and VT_R8. After that it clears again without looking at what is in it. The GUID part is weaker still: once CLSIDFromString succeeds, the target checks that StringFromGUID2 returns 39, and the units it put into written are never examined.

So a whole class of defects goes past the target. Take the text "9007199254740993" read as VT_I8. If the runtime's writing went through a double somewhere on the way back, again.llVal would be 9007199254740992. The present lines see S_OK and go on; with the value compared, that input aborts. With a correct runtime both sides hold 9007199254740993 and nothing changes. The GUID case is similar: if StringFromGUID2 swapped two bytes of Data4, it would still return 39 and pass today, whereas reading written again and comparing exposes the swap.

For the numbers I want a small helper, SameValue, that switches on vt and compares the union member belonging to that type: cVal for VT_I1, iVal for VT_I2, boolVal for VT_BOOL and so on through the eleven types that are not floating point. A shorter way would be to compare llVal for every type, since it spans the members of all eleven. That would also compare bytes that a narrow type does not use, and I know of no promise that a conversion clears them. A VT_UI1 of 7 could then look different from another 7, and the target would report a failure that is not one.

Floats and doubles have to stay out of the comparison. The overflow allowance already concedes that their text may round, and a rounded number is legitimately different when it is read again. For example, if 16777216 as VT_R4 is written with seven significant digits, it reads back as 16777220. I could compare within a tolerance, but the right bound depends on how many digits the runtime writes, which this code does not state, so a guess would risk false failures. The default branch of SameValue therefore returns true, and its comment says why.

The comparison must run only when hr is S_OK. In the permitted overflow case the second conversion fails, and a failed VariantChangeType leaves its destination unchanged, so again holds no number to compare. When the conversion does succeed, I also check that again.vt equals number.vt before the values are compared, because SameValue picks the member from the first variant's type and assumes that the second has the same one.

For the GUID, written is in exactly the form that CLSIDFromString accepts, braces and terminating NUL included, so it can be passed straight back in. IsEqualGUID is already available from the runtime's headers and compares all the fields. I compare the identifiers and not the texts, because StringFromGUID2 writes upper case while the input may contain lower-case digits; a comparison with the original text would reject valid input.

The expectations follow from the documented contract: an integer has an exact decimal text, a boolean becomes "-1" or "0" when no flags are given, and a GUID has a single upper-case form. If one of the new checks does fire, that points to a defect in the runtime's conversions, not to an input the target should tolerate. The way input bytes become text does not change, so existing seeds keep their meaning.

The opening comment also needs to follow, since it describes numbers being written and read again but says nothing of GUIDs being written back or of the value having to match. Useful seeds for the new checks would be the extremes, such as "-9223372036854775808" and "18446744073709551615" for the 64-bit types, "-128" for VT_I1, and a braced GUID with mixed-case digits whose eight Data4 bytes are all different. Whether the seed folder already has such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the runtime's reading of text: any bytes, taken as UTF-16
 // units, read as a number (VarUI4FromStr, and VariantChangeType from a
 // string to every numeric type and to VT_BOOL), and as a GUID; each number
-// read is written back as text and read again.
+// and each GUID that the variants and CLSIDFromString give is written back as
+// text and read again, and an integer, a boolean or a GUID must then be the
+// same as before.
 //
 // `make fuzz` builds it in build/fuzz (tests/fuzz/CMakeLists.txt) and runs it
 // with its seeds; by hand, once it is built:
@@ -21,7 +23,40 @@
 constexpr VARTYPE kNumericTypes[] = {VT_I1,  VT_I2,  VT_I4,   VT_I8, VT_UI1, VT_UI2, VT_UI4,
                                      VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8,  VT_BOOL};
 
-// A number as text and back: the text that the runtime writes it reads.
+// Whether two numbers of the same type have the same value. Floats and
+// doubles may be written with fewer digits than they hold, so they are not
+// compared: any two of them pass.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  switch (a.vt) {
+    case VT_I1:
+      return a.cVal == b.cVal;
+    case VT_I2:
+      return a.iVal == b.iVal;
+    case VT_I4:
+      return a.lVal == b.lVal;
+    case VT_I8:
+      return a.llVal == b.llVal;
+    case VT_UI1:
+      return a.bVal == b.bVal;
+    case VT_UI2:
+      return a.uiVal == b.uiVal;
+    case VT_UI4:
+      return a.ulVal == b.ulVal;
+    case VT_UI8:
+      return a.ullVal == b.ullVal;
+    case VT_INT:
+      return a.intVal == b.intVal;
+    case VT_UINT:
+      return a.uintVal == b.uintVal;
+    case VT_BOOL:
+      return a.boolVal == b.boolVal;
+    default:
+      return true;
+  }
+}
+
+// A number as text and back: the text that the runtime writes it reads, and
+// an integer or a boolean comes back with the value it had.
 void CheckWrittenBack(const VARIANT& number) {
   VARIANT text;
   VariantInit(&text);
@@ -33,6 +68,7 @@
   if (hr != S_OK && !(hr == DISP_E_OVERFLOW && (number.vt == VT_R4 || number.vt == VT_R8))) {
     std::abort();
   }
+  if (hr == S_OK && (again.vt != number.vt || !SameValue(number, again))) std::abort();
   VariantClear(&again);
   VariantClear(&text);
 }
@@ -67,6 +103,10 @@
   if (CLSIDFromString(text, &clsid) == S_OK) {
     OLECHAR written[39];
     if (StringFromGUID2(clsid, written, 39) != 39) std::abort();
+    // The text written stands for the same GUID.
+    CLSID again;
+    if (CLSIDFromString(written, &again) != S_OK) std::abort();
+    if (!IsEqualGUID(clsid, again)) std::abort();
   }
   VariantClear(&source);
   return 0;
